The save and load test saves and loads slot 4 within one run of the program, so nothing there shows that a later run can use the saved game. Cover that case too: a fresh run should return to the saved page with its variables, because players load games after restarting.

The present test plays a four-page scenario in which N is set to 1, 2 and 3 on the first three pages. It saves slot 4 on page two, moves on to page three and loads the slot. The checks on SAVE04.DAT, the text entries and N all concern that single `ProgramRun`. The file is known to exist, but a load that took its state from memory and ignored the file would pass just as well.

I want a second test with two runs on the same `GameFixture`. The first run clicks once, saves slot 4 and quits. The second run has its own input file: it clicks twice, loads slot 4 and quits. Since `runGame` starts the program anew each time, the second process can only learn about the saved page from what the first one left in the game folder. Both tests need the same pages, so I move the scenario into a constant, `kPages`, instead of repeating the string. A separate test also keeps a failure across processes distinct from one within a single run.

In the second run I let the clicks reach page three before the load. N is then 3, so the load has to change it back to 2. With a working load the text entries are "one", "two", "three", "two" and `varValue` gives "num\t2". If the load did nothing, the second "two" would be absent and N would stay at 3. The present test expects the same values, but there the save happens in the same process.

The existence of SAVE04.DAT becomes an `ASSERT_TRUE` in the new test, because the second run means little without the file. Both exit codes are checked as well, with the error output attached. The present test keeps its scenario text and its checks. I expect the program to pass the new test as it is, since the slot is already written to a file.

@@ -181,11 +181,14 @@
 
 namespace {
 
+// The first three pages set N to their own number, so N tells which of them a load went back to.
+const char* kPages = "<SET N=1>one<P><SET N=2>two<P><SET N=3>three<P>four<P>";
+
 // The `save N` and `load N` actions: a load goes back to the page that was shown when the slot was
 // saved, with the variables it had then.
 TEST(ProgramRun, TheSaveAndLoadActionsGoBackToTheSavedPage) {
   GameFixture game;
-  GameFixture::simple(game, "<SET N=1>one<P><SET N=2>two<P><SET N=3>three<P>four<P>");
+  GameFixture::simple(game, kPages);
   // The first click moves from page one to two, where slot 4 is saved with N=2. The next click
   // shows three and sets N=3; the load then shows two again, hence the second "two" in the text
   // log and N=2 at the end. quit ends the run, so --exit-on-stop is not passed.
@@ -197,4 +200,20 @@
   EXPECT_EQ(varValue(run, "N"), "num\t2");
 }
 
+// The second run is a new process, so the saved page has to come out of the file.
+TEST(ProgramRun, ASavedGameCanBeLoadedInALaterRun) {
+  GameFixture game;
+  GameFixture::simple(game, kPages);
+  game.file("save.txt", bytesOf("click\nsave 4\nquit\n"));
+  ProgramRun saving = runGame(game.dir(), {"--input", game.path("save.txt").string()});
+  EXPECT_EQ(saving.exitCode, 0) << saving.err;
+  ASSERT_TRUE(std::filesystem::exists(game.path("SAVE04.DAT")));
+  // Two clicks lead to page three, so the load has to take N back from 3 to 2.
+  game.file("load.txt", bytesOf("click\nclick\nload 4\nquit\n"));
+  ProgramRun loading = runGame(game.dir(), {"--input", game.path("load.txt").string()});
+  EXPECT_EQ(loading.exitCode, 0) << loading.err;
+  EXPECT_EQ(logLines(loading, "T"), (std::vector<std::string>{"one", "two", "three", "two"}));
+  EXPECT_EQ(varValue(loading, "N"), "num\t2");
+}
+
 }  // namespace
